The explorer folder benchmark runs each measurement once, so one moment of machine load can decide whether a goal is printed as met or missed, and the measurements always run in the same sequence. A measurement whose child process dies still feeds the ratios, so a failed run can be marked as a met goal.

Repeat the measurements over several rounds, vary their sequence and print medians. Next to both ratios, show the lowest and highest seen in a round. If a child delivers no figures, name the round and the measurement, and exit with status 1 without judging the goals.

The benchmark's output is meant to be read as a verdict: two ratios of the explorer list to a plain SELECT, each followed by a goal line that is marked met or missed. At present each ratio rests on one call of `EmFilho` per side. `main` calls it with mode 1, then 0, then 2, and the three results go straight into the printed lines. Nothing in the output tells the reader how much a figure would move if it were taken again.

This matters most for the time ratio. Its numerator is the time until the first rows show, which should be short, while its denominator is the time to read the whole result into memory. A pause of a few hundred milliseconds hardly changes the denominator but can multiply the numerator. The goal of 0.25 can therefore be missed because of something that has nothing to do with the list.

The fixed sequence adds a second bias. The list is always the first measurement after `Povoar` has written the database, so it alone meets whatever the system is still doing with that file. The plain SELECT always comes second and the list with fingerprints always third. Any effect of position is thus charged to the same measurement in every run of the program.

The third problem is the handling of a failed child. When `read` does not return a full `TMedida`, `EmFilho` prints "child failed" to the error output and returns `m` anyway. A `TMedida` declared without a value probably starts with zeros in its fields, so `main` goes on with a time of 0 and a peak of 0, as if they had been measured.

The effect depends on which child fails. Suppose the list's child dies and the plain SELECT takes 1000 ms. Today the time ratio is 0 / 1000, printed as 0.000, and `MetaAte` accepts any value that does not exceed its limit, so the line reads "[ ok ]". The memory ratio is 0 as well and is also marked as met. The worst outcome for the list is shown as its best. With the new lines the same failure in the first round prints "child failed (round 1, list)" and `main` returns 1 before any figure or goal is printed.

For the noise I choose rounds with medians over a mean or a minimum. One disturbed run in three pulls a mean by a third of its excess. A minimum would hide a list that is slow in most runs and fast in one. The median of three values ignores one outlier in either direction, and with an odd number of rounds it is a value that was really measured.

I set `NUM_RODADAS` to 3 because there are three measurements. Round `r` starts at mode `r % NUM_MODOS` and goes on cyclically, so the sequences are 0, 1, 2, then 1, 2, 0, then 2, 0, 1. Each measurement takes each position exactly once. If the first position is the expensive one, each measurement pays for it in a single round, and the median discards that round. A `static_assert` keeps the number of rounds odd and a multiple of the number of measurements, because the reasoning breaks silently if someone later writes 4.

More rounds would give steadier medians, but each round starts three processes, and each of them ends up holding the whole result in memory. Three is the smallest number that satisfies both conditions and still lets one bad run be ignored. `Povoar` stays outside the loop, since the children only measure reads and one populated file serves all of them.

There are two ways to form a ratio from several rounds: divide the medians, or take the median of the ratios of the rounds. I divide the medians, because the times and peaks printed above the ratio are the same medians and a reader can check the division. The ratios of single rounds are still useful as a measure of spread, so `Razao` also keeps the lowest and the highest of them. Both go on the ratio line, while the goal is judged on the ratio of the medians.

An example shows the difference. Let the list's first rows take 40, 300 and 45 ms in the three rounds, and the plain SELECT 1000, 1100 and 1000 ms. If the present code happens to take its single run of the list at 300 ms and the SELECT at 1000 ms, it prints 0.300 and marks the goal of 0.25 as missed. The new lines take the medians 45 and 1000, print 0.045 with rounds from 0.040 to 0.273, and mark the goal as met. The disturbed round is ignored in the verdict but stays visible in the range.

For the failure, `EmFilho` returns a `std::optional<TMedida>` that is empty when the pipe did not deliver a complete value. A flag inside `TMedida` would also work, but a caller could ignore it as easily as the message is ignored today. The empty optional makes `main` decide before it can use a figure. The pipe is still closed and the child still waited for on that path, so a failed child leaves nothing behind. If `fork` itself fails, the write end is closed in the parent, `read` finds the end of the pipe, and the case is treated as the same failure.

I stop at the first failed child and do not drop its round. A round missing on one side would leave an even number of values and break the pairing by round that the range needs. It would also hide a crash that happens only sometimes. Returning 1 does not clash with the rule that a missed goal never fails a benchmark: here there is no value to judge, which is a different matter from a value on the wrong side of its limit.

The median has to cover all the fields of `TMedida`, because the printed lines use the count time, the time for all rows, both peaks and the number of rows besides the two figures that carry goals. I write one `Mediana` that takes a pointer to a member, so times in `double`, peaks in `long` and the row count in `int` go through the same code. The results go into constants still called `exp`, `simples` and `versoes`, so the figure lines between the heading and the ratios need no change in wording or arguments. The text of both goal lines and their limits, 0.25 and 0.75, also stay as they are, although the value compared is now a ratio of medians.

There is probably no automated test for a benchmark program, so the checks are made by hand. A normal run should print the line that states 3 rounds, ranges that enclose plausible values, and two goal lines. Making the child leave with `_exit(1)` for one mode should give the message with that mode's name, an exit status of 1 and no goal line. The description at the top also has to change, because it presents the figures as coming from single measurements.

@@ -4,7 +4,10 @@
 // rows read into memory; and the list as the explorer opens it, keeping each
 // row's record fingerprint as its page is read (for the commands on the
 // selected rows). Each measurement runs in its own child process so that the
-// peaks do not mix. Prints the figures and their ratios.
+// peaks do not mix, once in each of NUM_RODADAS rounds, its place in the round
+// changing from one to the next. Prints the medians of the rounds and their
+// ratios, each with the lowest and the highest ratio of a single round. A child
+// that ends without its figures ends the benchmark with an error, no goal judged.
 // Goals (printed with their marks, never asserted): the first rows shown in at
 // most a quarter of the plain SELECT's time, with at most three quarters of
 // its peak memory.
@@ -29,14 +32,23 @@
 #include <QTableView>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <vector>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr int NUM_REGISTROS = 100000;
+// The measurements (the modes of EmFilho), and the rounds that repeat them.
+constexpr int NUM_MODOS = 3;
+constexpr const char *NOMES_MODOS[NUM_MODOS] = {"plain SELECT", "list", "list keeping the fingerprints"};
+constexpr int NUM_RODADAS = 3;
+static_assert(NUM_RODADAS % 2 == 1, "the median is the value of one round");
+static_assert(NUM_RODADAS % NUM_MODOS == 0, "each measurement takes each place in a round equally often");
 
 // Peak resident memory of this process, in kB.
 long PicoMemoriaKB()
@@ -164,7 +176,8 @@
 
 // Runs one measurement in a child process (own peak memory).
 // modo 0: plain SELECT; 1: the list; 2: the list keeping the fingerprints.
-TMedida EmFilho(const QString &arquivo, int modo)
+// Empty when the child ended without giving its figures.
+std::optional<TMedida> EmFilho(const QString &arquivo, int modo)
 {
     int canal[2];
     if (pipe(canal) != 0)
@@ -182,11 +195,58 @@
     }
     close(canal[1]);
     TMedida m;
-    if (read(canal[0], &m, sizeof m) != sizeof m)
-        bench::ImprimirErro("child failed\n");
+    const bool lida = read(canal[0], &m, sizeof m) == ssize_t(sizeof m);
     close(canal[0]);
     waitpid(pid, nullptr, 0);
+    if (!lida)
+        return std::nullopt;
     return m;
+}
+
+// The median of one figure over the rounds.
+template <typename T>
+T Mediana(const std::vector<TMedida> &rodadas, T TMedida::*campo)
+{
+    std::vector<T> valores;
+    valores.reserve(rodadas.size());
+    for (const TMedida &m : rodadas)
+        valores.push_back(m.*campo);
+    std::sort(valores.begin(), valores.end());
+    return valores[valores.size() / 2];
+}
+
+// The median of each figure, taken on its own.
+TMedida Medianas(const std::vector<TMedida> &rodadas)
+{
+    TMedida m;
+    m.msPrimeiras = Mediana(rodadas, &TMedida::msPrimeiras);
+    m.msContagem = Mediana(rodadas, &TMedida::msContagem);
+    m.msTodas = Mediana(rodadas, &TMedida::msTodas);
+    m.picoKB = Mediana(rodadas, &TMedida::picoKB);
+    m.picoTotalKB = Mediana(rodadas, &TMedida::picoTotalKB);
+    m.linhas = Mediana(rodadas, &TMedida::linhas);
+    return m;
+}
+
+struct TRazao {
+    double medianas = 0;  // between the medians of the rounds
+    double menor = 0;     // the lowest of a single round
+    double maior = 0;     // the highest of a single round
+};
+
+// The ratio of a figure of the list to a figure of the plain SELECT.
+template <typename T>
+TRazao Razao(const std::vector<TMedida> &lista, T TMedida::*daLista, const std::vector<TMedida> &simples,
+             T TMedida::*doSelect)
+{
+    TRazao r;
+    r.medianas = double(Mediana(lista, daLista)) / double(Mediana(simples, doSelect));
+    for (std::size_t i = 0; i < lista.size(); ++i) {
+        const double rodada = double(lista[i].*daLista) / double(simples[i].*doSelect);
+        r.menor = i == 0 ? rodada : std::min(r.menor, rodada);
+        r.maior = i == 0 ? rodada : std::max(r.maior, rodada);
+    }
+    return r;
 }
 
 }  // namespace
@@ -200,11 +260,25 @@
     Povoar(arquivo);
     DefinirBanco(std::make_unique<TDBanco>());  // the children open their own connections
 
-    const TMedida exp = EmFilho(arquivo, 1);
-    const TMedida simples = EmFilho(arquivo, 0);
-    const TMedida versoes = EmFilho(arquivo, 2);
+    std::vector<TMedida> rodadas[NUM_MODOS];
+    for (int r = 0; r < NUM_RODADAS; ++r)
+        for (int i = 0; i < NUM_MODOS; ++i) {
+            const int modo = (r + i) % NUM_MODOS;  // each round starts with another one
+            const std::optional<TMedida> m = EmFilho(arquivo, modo);
+            if (!m) {
+                bench::ImprimirErro("child failed (round %d, %s)\n", r + 1, NOMES_MODOS[modo]);
+                return 1;
+            }
+            rodadas[modo].push_back(*m);
+        }
+    const TMedida exp = Medianas(rodadas[1]);
+    const TMedida simples = Medianas(rodadas[0]);
+    const TMedida versoes = Medianas(rodadas[2]);
+    const TRazao tempo = Razao(rodadas[1], &TMedida::msPrimeiras, rodadas[0], &TMedida::msTodas);
+    const TRazao pico = Razao(rodadas[1], &TMedida::picoKB, rodadas[0], &TMedida::picoKB);
 
     bench::Imprimir("Folder of %d daily stage records (the shown columns of the Cotas Médias folder)\n", NUM_REGISTROS);
+    bench::Imprimir("  medians of %d rounds\n", NUM_RODADAS);
     bench::Imprimir("  explorer list : first rows shown in %8.1f ms, peak %7ld kB (%d counted)\n", exp.msPrimeiras,
                 exp.picoKB, exp.linhas);
     bench::Imprimir("                  count label written after %8.1f ms (counted on a worker)\n", exp.msContagem);
@@ -215,12 +289,12 @@
     bench::Imprimir("  list keeping the rows' fingerprints: first rows in %8.1f ms, peak %7ld kB; every row read in"
                 " %8.1f ms, peak %7ld kB\n",
                 versoes.msPrimeiras, versoes.picoKB, versoes.msTodas, versoes.picoTotalKB);
-    bench::Imprimir("  ratio time to first rows, explorer / plain SELECT : %.3f\n", exp.msPrimeiras / simples.msTodas);
-    bench::Imprimir("  ratio peak memory, explorer / plain SELECT        : %.3f\n",
-                double(exp.picoKB) / double(simples.picoKB));
-    bench::MetaAte("time to first rows, explorer / plain SELECT", exp.msPrimeiras / simples.msTodas, 0.25);
-    bench::MetaAte("peak memory at first rows, explorer / plain SELECT", double(exp.picoKB) / double(simples.picoKB),
-                   0.75);
+    bench::Imprimir("  ratio time to first rows, explorer / plain SELECT : %.3f (rounds %.3f to %.3f)\n", tempo.medianas,
+                tempo.menor, tempo.maior);
+    bench::Imprimir("  ratio peak memory, explorer / plain SELECT        : %.3f (rounds %.3f to %.3f)\n", pico.medianas,
+                pico.menor, pico.maior);
+    bench::MetaAte("time to first rows, explorer / plain SELECT", tempo.medianas, 0.25);
+    bench::MetaAte("peak memory at first rows, explorer / plain SELECT", pico.medianas, 0.75);
     bench::ResumoMetas();
     return 0;
 }
